In the noise test, the recording of a plug-in's input and output sits in one helper that keeps two sets of nearly identical state: channel count, start frame and sample storage for each direction. It also decides whether the input came back unchanged, and reports the verdict and the largest difference separately, one of them through a reference parameter. That is hard to follow and easy to break on one side only. Please simplify it so that each direction is recorded by the same logic and the comparison stands apart. Every probe result must stay exactly as it is today.

PassThroughRecorder does three jobs at once. It records the start of the input stream, it records the output stream from the latency on, and it judges whether the two agree. The first two jobs are really the same job with different numbers, and the third only needs the finished recordings.

The duplication shows in the members. There is a channel count for the input (through) and one for the output (outputs), a vector for each, and a start frame that is a member for the output (latency) but a literal 0 for the input. keepInput and keepOutput exist only to hand the right trio to copyWindow, which already has the general form: a start, a channel count and a destination. So the class carries a generic window copy inside it, but its state is not organised that way.

There is also an asymmetry that a reader has to puzzle out. keepOutput adds the return value of copyWindow to recordedFrames, while keepInput discards it. Nothing is wrong with that, because complete() is only asked about the output, but the name recordedFrames does not say which direction it counts. If each recording owns its own counter, the question goes away.

The comparison has its own awkwardness. outputEqualsInput returns a bool and also writes a double through a reference, and its loop maintains equal and largest side by side. Those two values carry the same information whenever the samples are finite. The two are equal exactly when the largest absolute difference is zero, so the flag can be derived from the number.

I want to be sure of that equivalence before relying on it. Two different finite float values, both converted to double, never subtract to zero, since the smallest possible gap between floats is still an ordinary double. In the other direction, 0.0f and -0.0f compare equal under exactlyEqual, which uses operator== semantics, and their difference is zero as well. So the flag and the test for a zero maximum give the same answer for finite samples.

NaN is the one value that would break this, because std::max(largest, NaN) keeps largest and the NaN would vanish from the maximum. The call is guarded by valid, which comes from the OutputScan, and that scan treats NaN, infinity and huge values as invalid. The comparison therefore never runs on such output, and the input is bounded noise. The guard on valid and on result.bypassed must stay exactly where it is, and I keep it.

The shape I choose is a small WindowRecorder for one direction: a channel count, a start frame, a number of frames, the samples and a counter. Its keep method is the old copyWindow with the arguments turned into members. The test then owns two of them, inputRecorder starting at frame 0 and outputRecorder starting at latency, and both receive the same framesToRecord. A free function, largestDifference, takes the two recorders and returns a double.

An alternative is to leave the class as it is and group each vector with its channel count and start in a nested struct. That removes some parameters but keeps the two forwarding methods and the mixture of recording and judging. Another is to drop the counter altogether, because framesToRecord is clamped to the frames that follow the latency. I keep the counter, since processBlock receives the buffer by non-const reference and complete() is a cheap guard against a block that comes back shorter.

Take a plug-in with one input, two outputs, a latency of 96 samples, a block size of 64 and, say, 12 blocks. framesAfterLatency is 768 - 96 = 672, so both windows are 672 frames long. Today the input vector holds 672 samples and the output vector 1344. For block 0, keepOutput computes from = 96 and to = 64 and copies nothing; for block 1 it copies frames 96 to 127 to the beginning of the window. With two recorders the sizes, the bounds and the copied frames are the same, because the arithmetic in the copy is untouched.

The comparison for that plug-in covers one channel, so the present nested loop visits k = 0 and 672 frames. Because the samples are stored one channel after the other with the same number of frames, the input vector lines up with the first 672 entries of the output vector, and one flat loop over the input's size visits the same pairs. This rests on the input recorder never having more channels than the output recorder, which std::min(inputs, outputs) ensures. I state that requirement in the comment on largestDifference, since it is now a precondition between two objects.

In values: if the output repeats the input exactly, today's code returns true and writes 0.0, and the new code stores 0.0 and derives true. If the largest deviation is a sample fed as 0.08 that comes back as 0.04, today gives false with roughly 0.04, and the new code stores the same number and derives false from it. An instrument without inputs has through == 0 and gets false with -1 today. Its input recording is now empty, so largestDifference returns -1.0, which is not zero, and the flag is false again.

The case where the latency swallows the whole test needs the same care. There framesAfterLatency is zero or negative, the clamp yields 0 frames, complete() is false and the result has no recorded frames and an empty output. Both recorders are then empty, take() returns an empty vector and the difference is -1.0, as ProbeResult documents. When the guard is not entered, because the output is invalid or the bypass is on, the fields of ProbeResult keep their defaults of false and -1.0.

In the processing loop, the first frame of the block is worked out twice with the same cast, once for each direction. I compute it once as firstFrame and pass it to both recorders, which makes it obvious that input and output are placed on the same time axis. The input copy still happens before processStart is taken and the output copy after maxMicros is updated, so neither is included in the measured time.

No signature or result field changes, so the block size invariance check and the other callers of runNoiseTest are unaffected. Tests should pin down the values that now depend on each other: a pass-through plug-in gives passesInputThrough true with a difference of exactly 0, a slightly altered output gives false with a positive difference, and an instrument gives false with -1. A plug-in with more outputs than inputs and a latency that is not a multiple of the block size would cover the flat loop and the window offsets together. Some of these cases probably exist in the noise test's own tests already, which is worth checking before adding more.

@@ -51,83 +51,66 @@
     return bypass != nullptr && bypass->getValue() >= 0.5f;
 }
 
-// Keeps the first frames of the input of the channels the plug-in has both ways and the recorded frames of
-// the output after the latency, and tells whether the plug-in gave back its input unchanged.
-class PassThroughRecorder
+// Records the frames [start, start + frames) of the first channels of a stream of blocks, one channel after
+// the other.
+class WindowRecorder
 {
 public:
-    PassThroughRecorder(int throughChannels, int outputChannels, int latencySamples, int framesToRecord)
-        : through(throughChannels), outputs(outputChannels), latency(latencySamples), frames(framesToRecord),
-          input((size_t)throughChannels * (size_t)framesToRecord),
-          output((size_t)outputChannels * (size_t)framesToRecord)
+    WindowRecorder(int channelsToRecord, juce::int64 startFrame, int framesToRecord)
+        : channels(channelsToRecord), start(startFrame), frames(framesToRecord),
+          samples((size_t)channelsToRecord * (size_t)framesToRecord)
     {
-    }
-
-    // `firstFrame` counts the frames since the prepare.
-    void keepInput(const juce::AudioBuffer<float>& buffer, juce::int64 firstFrame)
-    {
-        copyWindow(buffer, firstFrame, 0, through, input);
-    }
-
-    void keepOutput(const juce::AudioBuffer<float>& buffer, juce::int64 firstFrame)
-    {
-        recordedFrames += copyWindow(buffer, firstFrame, latency, outputs, output);
     }
 
     bool complete() const { return frames > 0 && recordedFrames == (juce::int64)frames; }
 
-    // Whether the output is the input to the last bit, and the largest difference; false and -1 without a
-    // channel both ways or a whole recording.
-    bool outputEqualsInput(double& largest) const
-    {
-        largest = -1.0;
-
-        if (through == 0 || !complete())
-            return false;
-
-        bool equal = true;
-        largest = 0.0;
-
-        for (int k = 0; k < through; ++k)
-            for (int i = 0; i < frames; ++i)
-            {
-                const auto out = output[(size_t)(k * frames + i)];
-                const auto in = input[(size_t)(k * frames + i)];
-                equal = equal && exactlyEqual(out, in);
-                largest = std::max(largest, std::abs((double)out - (double)in));
-            }
-
-        return equal;
-    }
-
-    std::vector<float> takeOutput() { return complete() ? std::move(output) : std::vector<float>(); }
+    const std::vector<float>& recorded() const { return samples; }
+    std::vector<float> take() { return complete() ? std::move(samples) : std::vector<float>(); }
     int framesPerChannel() const { return complete() ? frames : 0; }
 
-private:
-    // Copies the frames of the block that fall into [start, start + frames); returns how many.
-    int copyWindow(const juce::AudioBuffer<float>& buffer, juce::int64 firstFrame, juce::int64 start,
-                   int channels, std::vector<float>& into) const
+    // Copies the frames of the block that fall into the window; `firstFrame` counts the frames since the
+    // prepare.
+    void keep(const juce::AudioBuffer<float>& buffer, juce::int64 firstFrame)
     {
         const auto from = std::max(firstFrame, start);
         const auto to = std::min(firstFrame + buffer.getNumSamples(), start + frames);
 
         if (to <= from)
-            return 0;
+            return;
 
         for (int k = 0; k < std::min(channels, buffer.getNumChannels()); ++k)
             std::copy(buffer.getReadPointer(k) + (from - firstFrame),
                       buffer.getReadPointer(k) + (to - firstFrame),
-                      into.begin() + k * frames + (from - start));
+                      samples.begin() + k * frames + (from - start));
 
-        return (int)(to - from);
+        recordedFrames += to - from;
     }
 
-    const int through, outputs;
-    const juce::int64 latency;
+private:
+    const int channels;
+    const juce::int64 start;
     const int frames;
-    std::vector<float> input, output;
+    std::vector<float> samples;
     juce::int64 recordedFrames = 0;
 };
+
+// The largest |output - input| over the channels of the input, which must be the first ones of the output
+// and recorded for as many frames; -1 without such a channel or a whole recording of the output.
+double largestDifference(const WindowRecorder& input, const WindowRecorder& output)
+{
+    const auto& in = input.recorded();
+    const auto& out = output.recorded();
+
+    if (in.empty() || !output.complete())
+        return -1.0;
+
+    double largest = 0.0;
+
+    for (size_t i = 0; i < in.size(); ++i)
+        largest = std::max(largest, std::abs((double)out[i] - (double)in[i]));
+
+    return largest;
+}
 } // namespace
 
 ProbeResult runNoiseTest(juce::AudioPluginInstance& instance, double sampleRate, int blockSize,
@@ -151,9 +134,10 @@
     const auto blocks = blockCountFor(result.latencySamples, blockSize, length);
     const auto latency = std::max(0, result.latencySamples);
     const auto framesAfterLatency = (juce::int64)blocks * blockSize - latency;
-    PassThroughRecorder recorder(
-        std::min(inputs, outputs), outputs, latency,
-        (int)std::clamp(framesAfterLatency, (juce::int64)0, (juce::int64)noiseTestRecordedFrames));
+    const auto framesToRecord =
+        (int)std::clamp(framesAfterLatency, (juce::int64)0, (juce::int64)noiseTestRecordedFrames);
+    WindowRecorder inputRecorder(std::min(inputs, outputs), 0, framesToRecord);
+    WindowRecorder outputRecorder(outputs, latency, framesToRecord);
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random(noiseSeed);
@@ -165,14 +149,15 @@
     for (int b = 0; b < blocks; ++b)
     {
         fillWithNoise(buffer, random, noiseAmplitude);
-        recorder.keepInput(buffer, (juce::int64)b * blockSize);
+        const auto firstFrame = (juce::int64)b * blockSize;
+        inputRecorder.keep(buffer, firstFrame);
 
         const auto processStart = juce::Time::getMillisecondCounterHiRes();
         instance.processBlock(buffer, midi);
         const auto micros = (juce::Time::getMillisecondCounterHiRes() - processStart) * 1000.0;
         sumMicros += micros;
         maxMicros = std::max(maxMicros, micros);
-        recorder.keepOutput(buffer, (juce::int64)b * blockSize);
+        outputRecorder.keep(buffer, firstFrame);
         scan.scan(buffer, b);
         midi.clear();
     }
@@ -182,11 +167,14 @@
     const auto valid = scan.valid();
     result.ok = valid;
     if (valid && !result.bypassed)
-        result.passesInputThrough = recorder.outputEqualsInput(result.largestInputDifference);
+    {
+        result.largestInputDifference = largestDifference(inputRecorder, outputRecorder);
+        result.passesInputThrough = exactlyEqual(result.largestInputDifference, 0.0);
+    }
 
     result.outputChannels = outputs;
-    result.recordedFrames = recorder.framesPerChannel();
-    result.output = recorder.takeOutput();
+    result.recordedFrames = outputRecorder.framesPerChannel();
+    result.output = outputRecorder.take();
 
     if (valid)
         result.text = scan.peak() < silenceThreshold ? "ok (output is silent)" : "ok";
